In JScript, reading a standard mathematical constant such as `Math.E` or `Math.SQRT2` stops compilation with "Funzione non disponibile" whenever the library has no function of that name. Scripts then have to spell out the digits. The eight usual constants (E, LN2, LN10, LOG2E, LOG10E, PI, SQRT1_2, SQRT2) should be readable without parentheses. Library functions should keep precedence, and unknown members should still be refused.

Today a member of `Math` has one possible meaning. The code removes the object from `figli`, binds what remains as arguments and asks `TrovaFunzioneLibreria` for the upper-case member name. If `lib` is negative, it calls `Errore` with "Funzione non disponibile: 'Math.%1'". That suits functions, but a JScript author also expects `Math` to carry plain numbers. `Math.SQRT2` gives `membro` the value "SQRT2", and unless the library has a function of that name, the whole compilation fails.

The natural place to solve this is the branch where the lookup has already failed. A small table of names and values can be consulted there, and a match turns the node into a `Costante` holding a real number. The tree already defines `valore` as the content of a `Costante` node, so the result needs no new node type and no work at run time beyond reading a constant. I could register these numbers as library functions instead, but the library serves every syntax, so short names such as E or LN2 would probably become reserved in Pascal and Basic scripts too. Keeping them behind the `Math` prefix avoids that.

The order matters. The library may well have a function for pi already, and a script that reads `Math.PI` through it must get what it gets now. Because the table is read only when `lib` is negative, a name that the library knows follows the same path as before, including its argument check. I still put PI in the table, so that the set is complete whether or not the library provides it. Comparing against `membro` also means that `Math.e` and `Math.E` are the same constant, just as function names after `Math` already ignore case.

Parentheses need care. `Math.E()` is a call, and a number cannot be called, so the constant applies only when `conParentesi` is false. Otherwise the existing error remains, with its text and position. That condition also covers `Math.E(1)`, which must not silently drop its argument. When a constant is accepted there are no arguments, so `figli` is already empty once the object has been erased, and the node is a clean leaf.

Taking a library without these names, `x = Math.SQRT2 * 2` fails now at the member. With the constant in place, the member becomes the real 1.4142135623730951 and the product is about 2.828. `Math.FOO` gives "Funzione non disponibile: 'Math.FOO'" both before and after. A test should read each of the eight constants and compare it with the expected double, try one in lower case, and check that `Math.E()` and an unknown member are still refused. It should also call an ordinary library function through `Math`, to pin down that functions still resolve first.

@@ -33,6 +33,27 @@
     case TTipoDato::Variante: break;
     }
     return TValoreScript();
+}
+
+// The numeric constants of the JScript Math object. Expects membro in upper case; when it is none
+// of them, valore is left untouched.
+bool CostanteMath(const QString& membro, TValoreScript& valore) {
+    static const struct { const char* nome; double valore; } costanti[] = {
+        {"E", 2.718281828459045},
+        {"LN2", 0.6931471805599453},
+        {"LN10", 2.302585092994046},
+        {"LOG2E", 1.4426950408889634},
+        {"LOG10E", 0.4342944819032518},
+        {"PI", 3.141592653589793},
+        {"SQRT1_2", 0.7071067811865476},
+        {"SQRT2", 1.4142135623730951},
+    };
+    for (const auto& c : costanti) {
+        if (membro != QLatin1String(c.nome)) continue;
+        valore = TValoreScript::DaReale(c.valore);
+        return true;
+    }
+    return false;
 }
 
 class TCompilatore {
@@ -320,7 +341,15 @@
             e.figli.erase(e.figli.begin());
             for (auto& f : e.figli) Espressione(*f);
             const int lib = TrovaFunzioneLibreria(membro, prog.sintassi);
-            if (lib < 0) Errore(QStringLiteral("Funzione non disponibile: 'Math.%1'").arg(e.nome), e.riga, e.colonna);
+            if (lib < 0) {
+                // Only names unknown to the library are tried as constants. Parentheses make the
+                // member a call, and a constant cannot be called.
+                if (!e.conParentesi && CostanteMath(membro, e.valore)) {
+                    e.tipo = TTipoEspr::Costante;
+                    return;
+                }
+                Errore(QStringLiteral("Funzione non disponibile: 'Math.%1'").arg(e.nome), e.riga, e.colonna);
+            }
             const TFunzioneLibreria& f = FunzioneLibreria(lib);
             ControllaArgomenti(e, QString::fromLatin1(f.nome), static_cast<int>(e.figli.size()), f.minimo, f.massimo);
             e.tipo = TTipoEspr::ChiamaLibreria;
